The row and column tests leave several boundaries unchecked. No block that runs off the sheet along one axis also asks for a valid deletion along the other, and the refused-block check ignores the current cell. The spins are not tried at row 1 and column A. Deleting from row 0 or from column F is untested, and so are counts that exactly reach the limits. Please cover these, along with rows inserted right after the last one and columns appended past the end, so that an off-by-one or half-applied change gets caught.

These tests guard code that is mostly index arithmetic, so their value lies at the edges: the first index past the sheet, the largest count that still fits, and the lowest value a spin can show. The present checks reach some of those edges from one side only. I want both sides covered, and I only want expectations that follow from what the program already promises, because this work adds tests and leaves the program as it is.

The clearest gap is in the table of refused blocks. Each entry is start column, start row, column count and row count on a 4 x 4 sheet. The two entries that overrun from a valid start, {3, 0, 2, 0} and {0, 2, 0, 3}, both have a count of zero on the other axis. A deletion that refused the overrunning columns but still removed the valid rows would therefore pass, because those entries ask for no valid rows or columns on the other axis.

The entry {2, 1, 3, 1} closes that hole. It asks for columns 2 to 4, where 4 does not exist, together with row 1, which does. A half-applied deletion leaves three rows, and the comparison with base fails. {1, 2, 1, 3} is the mirror case, with rows 2 to 4 overrunning beside a valid column 1. I also add the row counterparts of the negative count and the negative start, and starts of exactly 4 on one axis alone, since the present {4, 4, 1, 1} is out of range on both axes at once.

The same loop compares texts, formats and sizes, but not the cursor. A refused deletion could still shift m_currentCell without any of those three comparisons noticing. Deletion is meant to move the current cell together with its cells, so a refused one has no reason to touch it. One EXPECT_EQ against base.m_currentCell inside the loop covers every block, so a separate test for it would only repeat the table.

For appending, the declared behaviour is that a start outside the sheet goes after the last row or column and takes that one's formats. On four rows, 4 is the smallest such start, and it is where a comparison using > instead of >= goes wrong. The sheet s at the end of the append test already holds the result for a start further out, so I insert two rows at 4 into a fresh Marked() sheet and compare the two. This is shorter than repeating the checks cell by cell, and it states the actual rule: how far past the end the start lies makes no difference.

Columns deserve their own small test, because the append test is about rows. Appending one column at 99 to the marked sheet should give widths 200, 200, 200, 450, 450, since the last column is 450 wide. The new cell in the last row should be red like its neighbour and have no text, while "33" stays where it was. I leave negative insert starts out; they probably append as well, but I would rather confirm that before pinning it down.

The spin checks need the lower ends. Row 1 and column A are the smallest starts the dialog can show, so a step down has to return false, and I also check that the field keeps its text, because a refused step that still wrote "0" would be a visible fault. A column count of 0 cannot go down either. For the row count, 896 is the upper end, as 900 less the four rows present, and it matches the column check that uses 56. These checks sit in the lambda that runs for both insert and delete, so they have to hold in both modes, and they do not depend on where the delete limit lies exactly.

Among the refused dialog fields, the empty column is tried with insert only. I add row 0 and column F for delete, with the same messages and the same focus expectations. I leave row 5 and column E out, since the position directly after the sheet may be a legitimate place to insert, and this table is meant for clear refusals.

Refusals alone do not prove that a limit is right, because a dialog that refused 896 rows would satisfy every refusal check. The new dialog test therefore starts with the marked sheet, inserts 896 rows and expects 900, then deletes them with the same fields and expects the marked texts and sizes back. It does the same with 56 columns and expects 60. I compare texts and sizes there but not formats, because a round trip through copied formats raises questions about spans that belong in the sheet tests.

The last step deletes two rows from row 3 and two columns from C. The block ends exactly on row 4 and column D, so it has to be accepted, and the remaining texts are "00", "10", "01" and "11". Growing one axis at a time keeps the largest sheet at 900 x 4 cells instead of 900 x 60, which tests the same limits with far less work. No helper or include has to change, because Run, ExpectListsFit and Marked already provide what these cases need.

@@ -85,6 +85,20 @@
   EXPECT_EQ(s.m_numberFormats[At(s, 0, 3)], SmIntPair(0, 4));
   // The bottom edge of the sheet stays the bottom edge.
   EXPECT_EQ(s.m_lineStyles[Point(s, 0, 6)], SmIntPair(1, 1));
+  // Row 4, the first index past the last row, appends just as the start further out did.
+  CRiloData next = Marked();
+  next.InsertRows(4, 2);
+  EXPECT_TRUE(next.IsTextsEqual(s) && next.IsFormatsEqual(s) && next.IsSizesEqual(s));
+}
+
+TEST(RiloRowColSheet, AColumnPastTheEndIsAppendedLikeTheLastAndStartsEmpty) {
+  CRiloData s = Marked();
+  s.InsertColumns(99, 1);
+  ExpectListsFit(s);
+  EXPECT_EQ(s.m_colWidths, (std::vector<int>{200, 200, 200, 450, 450}));
+  EXPECT_EQ(s.m_backColors[At(s, 4, 3)], kRed);
+  EXPECT_EQ(s.m_texts[At(s, 4, 3)], "");
+  EXPECT_EQ(s.m_texts[At(s, 3, 3)], "33");
 }
 
 TEST(RiloRowColSheet, AnEmptySheetGrowsWithDefaultSizesLinesAndColours) {
@@ -223,12 +237,14 @@
   const CRiloData base = Marked();
   // Read as start column, start row, column count, row count: a negative count, empty counts, a
   // negative start, a start past the sheet, and blocks running past the last column or row; none
-  // is clipped to fit.
-  const SmIntRect blocks[] = {{0, 0, -1, 1}, {0, 0, 0, 0}, {-1, 0, 1, 0},
-                              {4, 4, 1, 1},  {3, 0, 2, 0}, {0, 2, 0, 3}};
+  // is clipped to fit. In the last two only one axis overruns, and the valid one is refused too.
+  const SmIntRect blocks[] = {{0, 0, -1, 1}, {0, 0, 0, 0}, {-1, 0, 1, 0}, {4, 4, 1, 1},
+                              {3, 0, 2, 0},  {0, 2, 0, 3}, {0, 0, 1, -1}, {0, -1, 0, 1},
+                              {4, 0, 1, 0},  {0, 4, 0, 1}, {2, 1, 3, 1},  {1, 2, 1, 3}};
   for (const SmIntRect& b : blocks) {
     CRiloData s = base;
     s.DeleteRowsColumns(b.left, b.top, b.right, b.bottom);
+    EXPECT_EQ(s.m_currentCell, base.m_currentCell);
     EXPECT_TRUE(s.IsTextsEqual(base) && s.IsFormatsEqual(base) && s.IsSizesEqual(base))
         << b.left << " " << b.top << " " << b.right << " " << b.bottom;
   }
@@ -291,6 +307,17 @@
       // Row 4 is the last row; the refused step must not disturb the column field either.
       EXPECT_FALSE(rowCol->Step(CRiloRowColDlg::kStartRow, true));
       EXPECT_EQ(Find<QLineEdit>(dlg, CRiloRowColDlg::kStartColumnEdit)->text(), "D");
+      // Row 1 and column A are the first; a refused step leaves them as typed.
+      Type(dlg, CRiloRowColDlg::kStartRowEdit, "1");
+      EXPECT_FALSE(rowCol->Step(CRiloRowColDlg::kStartRow, false));
+      EXPECT_EQ(Find<QLineEdit>(dlg, CRiloRowColDlg::kStartRowEdit)->text(), "1");
+      Type(dlg, CRiloRowColDlg::kStartColumnEdit, "A");
+      EXPECT_FALSE(rowCol->Step(CRiloRowColDlg::kStartColumn, false));
+      EXPECT_EQ(Find<QLineEdit>(dlg, CRiloRowColDlg::kStartColumnEdit)->text(), "A");
+      Type(dlg, CRiloRowColDlg::kRowCountEdit, "896");
+      EXPECT_FALSE(rowCol->Step(CRiloRowColDlg::kRowCount, true));  // 900 - 4
+      Type(dlg, CRiloRowColDlg::kColumnCountEdit, "0");
+      EXPECT_FALSE(rowCol->Step(CRiloRowColDlg::kColumnCount, false));
       Press(dlg, SM_ID_CANCEL);
     });
     m_view->OnCommand(insert ? SM_ID_RILO_INSERT : SM_ID_RILO_DELETE);
@@ -342,6 +369,14 @@
        CRiloRowColDlg::kStartColumnEdit},
       {SM_ID_RILO_INSERT,
        {nullptr, "", nullptr, nullptr},
+       "开始栏不合理！",
+       CRiloRowColDlg::kStartColumnEdit},
+      {SM_ID_RILO_DELETE,
+       {"0", nullptr, nullptr, nullptr},
+       "开始行不合理！",
+       CRiloRowColDlg::kStartRowEdit},
+      {SM_ID_RILO_DELETE,
+       {nullptr, "F", nullptr, nullptr},
        "开始栏不合理！",
        CRiloRowColDlg::kStartColumnEdit},
       {SM_ID_RILO_INSERT,
@@ -438,6 +473,30 @@
   EXPECT_EQ(m_doc->m_undoSheets.size(), 2u);
 }
 
+TEST_F(RiloRowColTest, CountsThatExactlyReachTheLimitsAreTaken) {
+  struct Case {
+    std::array<const char*, 4> fields;
+    int rows;
+    int cols;
+  };
+  // 4 + 896 rows make 900 and 4 + 56 columns make 60, the most a sheet may have.
+  const Case cases[] = {{{"1", "A", "896", "0"}, 900, 4}, {{"1", "A", "0", "56"}, 4, 60}};
+  Open(Marked());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ASSERT_TRUE(Run(SM_ID_RILO_INSERT, c.fields));
+    EXPECT_EQ(S().m_rows, c.rows);
+    EXPECT_EQ(S().m_cols, c.cols);
+    ExpectListsFit(S());
+    // The same fields delete what was inserted.
+    ASSERT_TRUE(Run(SM_ID_RILO_DELETE, c.fields));
+    EXPECT_TRUE(S().IsTextsEqual(Marked()) && S().IsSizesEqual(Marked()));
+  }
+  // Rows 3 to 4 and columns C to D end exactly on the last row and column.
+  ASSERT_TRUE(Run(SM_ID_RILO_DELETE, {"3", "C", "2", "2"}));
+  EXPECT_EQ(S().m_texts, (std::vector<std::string>{"00", "10", "01", "11"}));
+}
+
 TEST_F(RiloRowColTest, ANewEmptyReportGetsItsFirstRowsAndColumns) {
   Open(CRiloData());
   // Only the counts are typed; the start fields stay as the dialog opened them on the 0 x 0 sheet.
